The raycast test exercises the world's queriesHitTriggers setting only at its default of true, so a raycast that ignored the setting would go unnoticed. Cover it switched off too, for single raycasts and for RaycastAll, including that an explicit Collide still finds the sensor.

PhysicsWorld has a public queriesHitTriggers flag that decides what QueryTriggerInteraction::UseGlobal means for raycasts, and it starts out true. In the case table, the row "default hits triggers" passes UseGlobal and expects Sensor, but nothing around the Raycast call sets the flag. An implementation that treated UseGlobal as Collide and never read the flag would therefore satisfy that row. Game code that turns the flag off depends on exactly the behaviour that this leaves unchecked.

I make the flag part of each case, as a last field in Case that defaults to true. The existing rows then keep their meaning without being touched, and new rows sit beside the ones they contrast with. A separate test would have to build the wall and the sensor again for two more raycasts. The loop sets the flag just before Raycast and puts it back to true straight after, ahead of any check that can leave the loop body, so the order of the rows does not matter and the later checks still start from the default.

With the default layer mask and UseGlobal, the ray reports Sensor while the flag is true. With the flag false, the same arguments should report Wall, because the sensor is a trigger and no longer counts. The second new row keeps the flag false but passes Collide, and it expects Sensor: an explicit mode has to win over the world's setting. The opposite override is already there, since "ignore skips triggers" runs with the flag true.

RaycastAll takes UseGlobal as its default mode, so it needs its own check. With all layers and the flag true, the list has Hidden first and Wall at index 2. With the flag false it should hold two hits, Hidden and then Wall at index 1. I put this after the zero direction check, so that check still runs with the default setting. The world belongs to the fixture, so the flag left at false does not reach another test.

@@ -120,6 +120,7 @@
         QueryTriggerInteraction mode;
         float maxDistance;
         const char* expect;  // nullptr: no hit
+        bool globalHitsTriggers = true;  // what UseGlobal stands for during this case
     } cases[] = {
         {"default hits triggers", Layers::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, PhysicsWorld::kInfinity, "Sensor"},
         {"ignore skips triggers", Layers::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, PhysicsWorld::kInfinity, "Wall"},
@@ -128,10 +129,15 @@
         {"all layers", Layers::kAll, QueryTriggerInteraction::Collide, PhysicsWorld::kInfinity, "Hidden"},
         {"too short", Layers::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, 9, nullptr},
         {"empty mask", 0, QueryTriggerInteraction::Collide, PhysicsWorld::kInfinity, nullptr},
+        {"global off skips triggers", Layers::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, PhysicsWorld::kInfinity, "Wall", false},
+        {"collide overrides global off", Layers::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, PhysicsWorld::kInfinity, "Sensor", false},
     };
     for (auto& c : cases) {
         RaycastHit hit;
+        // Put back right after the query, so that no case leaks its setting into the checks below.
+        physics.queriesHitTriggers = c.globalHitsTriggers;
         const bool got = physics.Raycast(ray, hit, c.maxDistance, c.mask, c.mode);
+        physics.queriesHitTriggers = true;
         if (!c.expect) {
             EXPECT_FALSE(got) << c.what;
             continue;
@@ -153,6 +159,13 @@
     EXPECT_EQ(all[2].collider->name(), "Wall");
     (void)trigger;
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "a zero direction hits nothing";
+    // RaycastAll follows the world's setting too: switched off, the same call loses the sensor and
+    // keeps the two solid boxes in order.
+    physics.queriesHitTriggers = false;
+    all = physics.RaycastAll(ray, PhysicsWorld::kInfinity, Layers::kAll);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->name(), "Hidden");
+    EXPECT_EQ(all[1].collider->name(), "Wall");
 }
 
 TEST_F(PhysicsScene, RaycastFindsBodyPartsAndFarTargets) {
